While faults are armed, the fault injection itself adds avoidable work to every operation it examines. Each counted operation looks up FJK_FAULTS_TRACE in the environment again. Each path check makes heap copies, and descriptors are resolved to paths even when no folder is being watched. Sweeps repeat whole write paths many times, so this cost multiplies. Please make these checks cheap. Which operations are counted, their order and how they fail must stay exactly as today. It is acceptable for FJK_FAULTS_TRACE to be read when faults are armed, instead of at each operation.

The cost sits in three functions that run for each operation while `g_armed` is true. `hit()` counts one operation, `watchedPath()` decides whether a path lies under a watched folder, and `watchedFd()` turns a descriptor into a path before asking the same question. When nothing is armed, all three return early, so the unarmed case needs no attention. The armed case matters because a sweep repeats a whole write path once per injection point that `sweep()` picks, after a clean run that counts the points.

In `hit()`, the increment of `g_seen` is followed by `qEnvironmentVariableIsSet("FJK_FAULTS_TRACE")`. That is a lookup in the process environment for every counted operation, although the answer hardly ever changes while a test program runs. If a clean run counts 500 operations, it makes 500 lookups, normally just to learn that tracing is off.

The natural place to ask is `arm()`. It already resets `g_seen` and `g_fired` and stores the settings for the run, and `hit()` counts nothing unless `g_armed` is set. I store the answer in an atomic `g_trace` before `g_armed` becomes true, so the same 500 operations cost one lookup and 500 atomic loads. A function-local static inside `hit()` would be shorter, but it would fix the answer for the whole process. Reading in `arm()` still lets a test set the variable between two runs.

This has one visible consequence. If the variable is set or cleared while faults are already armed, the change takes effect at the next `arm()`, not at the next operation. Setting it before the test program starts, which is the ordinary use, gives the same trace lines with the same numbers, because the `qInfo` call and the counter are untouched.

`watchedPath()` begins by copying its argument into a `QByteArray`, which allocates, although an absolute path is only ever compared with the stored folders. For a relative path it then builds a second array from the current directory, a slash and the path. Nothing keeps the joined string afterwards, because the only question is whether it starts with the bytes of a folder. That question can be answered on the parts where they already lie.

So I introduce `beneathWatched()`, which takes a head with a length and a terminated tail, and treats them as one path. For each folder it compares as many bytes as fall within the head with `memcmp`, and the remainder with `strncmp` against the tail. An absolute path is passed with an empty head. A relative path is passed with the current directory as its head, and the slash overwrites the terminator that `getcwd` wrote. The terminator is not needed there, because the head is measured by its length, and the overwrite also means that the `PATH_MAX` buffer is still large enough.

Take a current directory of `/tmp/work`, the relative path `out.txt` and a watched folder `/tmp/work`. The present code builds `/tmp/work/out.txt` and `startsWith` returns true. With the new code the head is `/tmp/work/`, which is 10 bytes, and the folder is 9 bytes, so `memcmp` matches all 9, `strncmp` gets a length of 0, and the result is true again. If the folder is `/tmp/work/out`, the first 10 bytes match in the head and the remaining 3 match the start of `out.txt`, which is also true in both versions.

The opposite case needs care: a path shorter than the folder must not match. For the absolute path `/tmp/wo` and the folder `/tmp/work`, `startsWith` returns false today. In the new comparison `strncmp` reaches the terminator of `/tmp/wo` while the folder still has an `r`, so it reports a difference and never reads past the end. I also keep the plain byte-prefix rule, under which `/tmp/workshop` matches the folder `/tmp/work`. Requiring a slash at the boundary would alter what is counted, and that is a different question from speed.

The remaining waste is asking at all when the answer is known. With an empty `g_watched`, `std::any_of` always returns false, but `watchedFd()` still goes through `/proc/self/fd` to name the descriptor, and `watchedPath()` still copies the path and takes the mutex. An atomic `g_anyWatched`, set in `watch()` and cleared in `unwatchAll()`, lets both functions return before that work. Both writes happen while `g_watchMutex` is held, beside the change to the list. A reader that sees true still takes the mutex before reading the list, so it sees the canonical folder name along with the first one.

The more tempting optimisation is to remember the answer per descriptor, because resolving the link is probably the most expensive step left when folders are watched. I decide against it. Descriptor numbers are reused after a close, so a remembered answer could belong to a file that is already gone, and the injection points would then shift without any sign. Keeping such a cache right would mean following closes and renames as well. For a test tool whose value lies in exact counts, the lookup is worth its price.

I also keep the mutex as it is. The list is probably only one or two folders long, so the lock is held for a few comparisons, and now without any allocation for the path beforehand. A reader-writer lock would add a more expensive primitive for contention that I have no evidence of. The comment in `arm()` about setting `g_armed` last has to mention tracing too, since `g_trace` now belongs to the state that must be in place first.

A test should pin down counts, not timings. With one watched folder, a fixed series of writes to an absolute path beneath it and a rename by relative path should give the same `seen()` as before, and arming the last of those numbers should make `fired()` true. After `unwatchAll()`, the same series should count 0, and calling `watch()` again should restore the first number. That last step guards against the flag falling out of step with the list. The tests that arm with `INT_MAX`, read `seen()` and then arm that number already depend on exactly this stability.

@@ -47,6 +47,12 @@
 // read it from any thread.
 std::mutex g_watchMutex;
 QList<QByteArray> g_watched;
+// False while g_watched is empty, so that the checks can answer without the lock or a system call.
+// Written only with g_watchMutex held.
+std::atomic<bool> g_anyWatched{false};
+
+// Whether FJK_FAULTS_TRACE was set at the last arm(); hit() runs too often to ask each time.
+std::atomic<bool> g_trace{false};
 
 // Calls made by SQLite's own VFS below ours are counted once, by ours.
 thread_local int t_insideVfs = 0;
@@ -68,7 +74,7 @@
     // The increment and read are one atomic step. With nth 3, operations 1 and 2 pass and only 3
     // fails; with persistent set, 3, 4, 5 and every later one fail.
     const int n = ++g_seen;
-    if (qEnvironmentVariableIsSet("FJK_FAULTS_TRACE"))
+    if (g_trace.load())
         qInfo("operation %d: %s", n, what);
     if (n == g_nth.load() || (g_persistent.load() && n > g_nth.load())) {
         // Lets fired() tell the test that the armed point was reached; arm() clears it again.
@@ -78,30 +84,44 @@
     return false;
 }
 
+// True when the path made of the first headLength bytes of head, followed by tail, begins with the
+// bytes of any watched folder. Both parts are compared where they lie, so nothing is allocated.
+bool beneathWatched(const char *head, size_t headLength, const char *tail)
+{
+    const std::lock_guard lock(g_watchMutex);
+    return std::any_of(g_watched.cbegin(), g_watched.cend(), [&](const QByteArray &folder) {
+        const char *bytes = folder.constData();
+        const auto size = static_cast<size_t>(folder.size());
+        const size_t inHead = std::min(size, headLength);
+        // strncmp stops at the end of tail, so a path shorter than the folder does not match.
+        return std::memcmp(head, bytes, inHead) == 0
+            && std::strncmp(tail, bytes + inHead, size - inHead) == 0;
+    });
+}
+
 bool watchedPath(const char *path)
 {
-    if (!path || !g_armed.load())
+    if (!path || !g_armed.load() || !g_anyWatched.load())
         return false;
-    QByteArray absolute(path);
-    // A relative path is joined to the current directory so it can be compared with the absolute
+    if (*path == '/')
+        return beneathWatched("", 0, path);
+    // A relative path is taken from the current directory so it can be compared with the absolute
     // folders watch() stores; if getcwd fails, the path counts as unwatched.
-    if (!absolute.startsWith('/')) {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
-            return false;
-        absolute = QByteArray(cwd) + '/' + absolute;
-    }
-    const std::lock_guard lock(g_watchMutex);
-    // True when the path begins with the bytes of any watched folder.
-    return std::any_of(g_watched.cbegin(), g_watched.cend(),
-                       [&](const QByteArray &folder) { return absolute.startsWith(folder); });
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        return false;
+    size_t length = std::strlen(cwd);
+    // The slash takes the terminator's place; beneathWatched goes by the length and needs none.
+    cwd[length++] = '/';
+    return beneathWatched(cwd, length, path);
 }
 
 bool watchedFd(int fd)
 {
-    // Calls made inside the VFS are left to its own counting. Any other descriptor is turned back
-    // into a path through the Linux /proc/self/fd link.
-    if (fd < 0 || !g_armed.load() || t_insideVfs > 0)
+    // Calls made inside the VFS are left to its own counting, and without a watched folder there
+    // is nothing to look up. Any other descriptor is turned back into a path through the Linux
+    // /proc/self/fd link.
+    if (fd < 0 || !g_armed.load() || t_insideVfs > 0 || !g_anyWatched.load())
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -378,8 +398,10 @@
     g_nth = nth;
     g_kind = kind;
     g_persistent = persistent;
-    // Armed is set last, so counting begins only after the counter, nth, kind and persistence are
-    // in place.
+    // Looked up once per armed run; a change of the variable shows at the next arm().
+    g_trace = qEnvironmentVariableIsSet("FJK_FAULTS_TRACE");
+    // Armed is set last, so counting begins only after the counter, nth, kind, persistence and
+    // tracing are in place.
     g_armed = true;
 }
 
@@ -410,6 +432,7 @@
     const QByteArray canonical = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
     const std::lock_guard lock(g_watchMutex);
     g_watched << path;
+    g_anyWatched = true;
     // canonicalFilePath is empty for a folder that does not exist yet; then only the absolute path
     // is watched.
     if (!canonical.isEmpty() && canonical != path)
@@ -420,6 +443,7 @@
 {
     const std::lock_guard lock(g_watchMutex);
     g_watched.clear();
+    g_anyWatched = false;
 }
 
 QList<int> sweep(int points)
